The tests never run map_in_order with zero workers, nor for_each_in_order with a window of zero or an empty list. A caller may compute such values, and a mistake there could hang or lose results. Cover these smallest arguments.

The test named ReturnsResultsInIndexOrderForAnyNumberOfWorkers starts its worker counts at 1, so its name promises more than it checks. In map_in_order, zero is a legitimate request: no helper thread starts and the calling thread does all the work. In for_each_in_order, a window of zero is raised to one. Without that, there would be no slot to hold a result, and the code computes slot positions modulo the number of slots. Both behaviours deserve a check, because a later cleanup could easily remove them.

For map_in_order, the existing loop already checks success, size and every value, so putting 0 in its list of worker counts is enough. With 0 workers and 7 tasks, the present loop checks nothing, while the new one expects the squares 0 to 36 in order. With 0 workers and 0 tasks, it expects an empty vector.

For for_each_in_order, I prefer a separate test, because a window of one allows a stricter check than staying within a limit. Each task returns the number of results emitted when it runs, and that number must equal its own index. With 4 workers and 20 tasks, task 6 must return 6. If the window were two, task 6 could start after only five emissions and return 5, which the test would reject when that timing occurs. The counter is atomic because tasks read it from worker threads while the emitting side increments it.

The new test also uses 0, 1 and 4 workers, so it covers both the calling thread doing the tasks itself and real worker threads. A count of 0 must emit nothing, and the final comparison of emitted with count pins that down. Checking the index against emitted inside the callback catches a skipped or repeated result at once. The test needs no sleeps, since its expectations hold for any scheduling, and std::atomic and std::to_string are already in use.

@@ -18,7 +18,7 @@
 Error failure(size_t index) { return Error{ErrorKind::kIo, "task " + std::to_string(index)}; }
 
 TEST(MapInOrderTest, ReturnsResultsInIndexOrderForAnyNumberOfWorkers) {
-  for (size_t workers : {1, 2, 3, 8}) {
+  for (size_t workers : {0, 1, 2, 3, 8}) {
     for (size_t count : {0, 1, 2, 7, 100}) {
       SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " tasks");
       auto squares = map_in_order<size_t>(count, workers, [](size_t i) { return Result<size_t>(i * i); });
@@ -120,5 +120,24 @@
   }
 }
 
+// A window of zero counts as one: each task starts only once every result
+// before its own has been emitted. An empty list emits nothing.
+TEST(ForEachInOrderTest, TakesAWindowOfZeroAndAnEmptyList) {
+  for (size_t workers : {size_t{0}, size_t{1}, size_t{4}}) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{20}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " tasks");
+      std::atomic<size_t> emitted{0};
+      for_each_in_order<size_t>(
+          count, workers, 0, [&](size_t) { return emitted.load(); },
+          [&](size_t index, size_t& emitted_before) {
+            EXPECT_EQ(index, emitted.load());
+            EXPECT_EQ(emitted_before, index);
+            ++emitted;
+          });
+      EXPECT_EQ(emitted.load(), count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::os
